The printer target tests hand the same two device paths to every lookup, so a lookup that ignored the caller's list and used those paths itself would still pass. Please cover other lists: a different order, a shorter list and an empty one, plus a listed device that the user names while another one opens. The probing test should also cover a printer named by the option or by any of the three variables, not just PRINTER, and show that probing stops at the first device that opens. Existing expectations stay as they are.

The table test makes its call with `DEVICES` written straight into the argument list. Whatever a case says about the option, the environment or the devices that open, the third argument of `resolvePrinterTarget` is the same. `DEVICES` holds `/dev/usb/lp0` and then `/dev/lp0`, which is also the order in which the expected note about a missing printer prints them.

That leaves one input of the function untested as an input. `resolvePrinterTarget` takes `devicePaths` from its caller, and the header describes `named` as telling a device that the user named from one of the build's. The list is therefore probably something that differs between builds. A version that ignored the parameter and walked a built-in copy of the same two paths would satisfy each case in the table.

The test about probing has a similar gap. It sets `PRINTER` to `front`, resolves with an empty option, and expects `probed` to be empty. The option, `LPDEST` and `TRIPULSARIUM_PRINTER` can name a printer too, and this test says nothing about them. If probing ran ahead of the `LPDEST` lookup but its result were discarded, the resolved target would still be right and this test would stay green.

A needless probe is worth catching because `deviceOpens` is documented as asking whether the device exists and opens for writing. On a real machine that touches the hardware. For the same reason I want a check that probing ends at the first device that opens. The present test only covers a search where no device opens, so it cannot tell a loop that stops from one that always runs to the end.

For the table, I give `LookupCase` one more member, `devices`, with `DEVICES` as its default initializer, and pass `c.devices` in the call. It goes last, after `named`, so the rows that end with `named` keep their meaning and get the default list. Placing it next to the other inputs would read a little better, but then each existing row would need a new value in the middle, which is a lot of churn for no stronger check.

A separate test for each list would be the other option. I prefer the table here, because these cases ask the same question as the existing rows: which kind, which name, and whether the user named it. The loop already compares those fields under a `SCOPED_TRACE` with the case name, so a failing row identifies itself. Since the new member follows the expected results, its comment says that it is an input.

The short list shows the difference best. Take a machine where only `/dev/lp0` opens and the default destination is `default`, with a list holding just `/dev/usb/lp0`. With the present call the list is ignored in favour of `DEVICES`, the search reaches `/dev/lp0`, and the result is `PrinterKind::Device`. With `c.devices` that path is never a candidate, so the expected result is `PrinterKind::Spooler` with the name `default` and `named` false.

The reversed list works the same way. Both devices open, and the list is `/dev/lp0` followed by `/dev/usb/lp0`. With `DEVICES` the answer is `/dev/usb/lp0`, whereas the caller's order makes it `/dev/lp0`. Together with the existing row for the usual order, this shows that the order comes from the argument and not from a preference for USB paths.

The empty list needs care in the initializer. Writing `{}` for `devices` gives an empty vector, while leaving the member out gives `DEVICES`, so the two rows for this case spell out the braces. In both, at least one device would open if it were probed. One row has a default destination and expects the spooler. The other has none and expects `PrinterKind::None` with an empty name, which proves that the openable device is really left alone.

Two further rows keep the usual list and let the user name `/dev/lp0` while only `/dev/usb/lp0` opens. One uses the option, the other `TRIPULSARIUM_PRINTER`. The comment above `named` says it is true when the option or a variable gave the target, and that should hold even when the path is also on the list. The expected target is `/dev/lp0` with `named` true, although that device does not open in these cases.

In the probing test I first resolve with the option `office` and then loop over the three variables, setting each one alone to `front`. I clear the environment at the start of each round, because otherwise `TRIPULSARIUM_PRINTER` would still be set in the later rounds and would hide the other two. `PRINTER_TARGET_VARIABLE` comes from the header, so I use it for the first name, and a `SCOPED_TRACE` with the variable makes a failure readable. The closing part of the test, where nothing is named and `probed` must equal `DEVICES`, still works, because `probed` is expected to be empty up to that point.

For the stopping rule I use three paths: `/dev/usb/lp0`, `/dev/usb/lp1` and `/dev/lp0`. The last two open. The target must be `/dev/usb/lp1`, and `probed` must hold the first two paths and no more. The list needs a closed device before the match and an open one after it; with two paths I could not have both sides in one search. The header describes the result as the first found, so I expect the loop to return at that point, though running the test has to confirm it.

A last test looks at the recorded paths for other lists. With a reversed list and no device that opens, `probed` must equal that reversed list, which pins the order of the questions as well as the winner. I then empty `probed`, let both devices open and resolve with an empty list, and `probed` must stay empty. The clearing in between matters, since the recorded paths accumulate across calls on one `Machine`.

No production code has to change, and no existing expectation is relaxed: the `PRINTER` check survives as one round of the loop, and the old rows still run with `DEVICES`. I leave the wording of the missing printer note alone, because it is a separate function and its test already covers both a filled and an empty list. The comment at the top of the tests does need to mention the device list and how far probing goes, so that it still describes what is checked.

@@ -2,8 +2,8 @@
  * Checks which printer is chosen from the option, the environment, the device list and the default
  * destination, without touching the real machine. A Machine holds the made-up answers, and
  * lookupOn wraps it in the function pointers that resolvePrinterTarget calls. A table of cases
- * settles the order of the sources; the remaining tests check when devices are probed and how the
- * note about a missing printer reads.
+ * settles the order of the sources and what the device list changes; the remaining tests check when
+ * devices are probed, how far the probing goes, and how the note about a missing printer reads.
  */
 #include "platform/printer/printer_target.h"
 
@@ -66,6 +66,9 @@
     // True when the option or a variable gave the target, false when it was found by probing, came
     // from the default destination, or there is none.
     bool named;
+    // The device list handed to the lookup: an input again, placed last so that a case can leave it
+    // out and get DEVICES.
+    std::vector<std::string> devices = DEVICES;
 };
 
 TEST(PrinterTarget, FirstMatchWins) {
@@ -140,12 +143,57 @@
          false},
         {"the default destination last", "", {}, {}, "default", PrinterKind::Spooler, "default", false},
         {"nothing", "", {}, {}, "", PrinterKind::None, "", false},
+        {"the devices in the order of another list",
+         "",
+         {},
+         {"/dev/lp0", "/dev/usb/lp0"},
+         "",
+         PrinterKind::Device,
+         "/dev/lp0",
+         false,
+         {"/dev/lp0", "/dev/usb/lp0"}},
+        {"a device that opens but is not listed",
+         "",
+         {},
+         {"/dev/lp0"},
+         "default",
+         PrinterKind::Spooler,
+         "default",
+         false,
+         {"/dev/usb/lp0"}},
+        {"the default destination when no device is listed",
+         "",
+         {},
+         {"/dev/lp0", "/dev/usb/lp0"},
+         "default",
+         PrinterKind::Spooler,
+         "default",
+         false,
+         {}},
+        {"neither devices nor a default destination", "", {}, {"/dev/lp0"}, "", PrinterKind::None, "", false, {}},
+        // Naming a listed device counts as naming, even if it does not open and another one does.
+        {"a listed device named by the option",
+         "/dev/lp0",
+         {},
+         {"/dev/usb/lp0"},
+         "default",
+         PrinterKind::Device,
+         "/dev/lp0",
+         true},
+        {"a listed device named by the variable",
+         "",
+         {{"TRIPULSARIUM_PRINTER", "/dev/lp0"}},
+         {"/dev/usb/lp0"},
+         "default",
+         PrinterKind::Device,
+         "/dev/lp0",
+         true},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh machine, so nothing carries over from the one before.
         Machine machine{c.environment, c.openingDevices, c.defaultDestination, {}};
-        const PrinterTarget target = resolvePrinterTarget(lookupOn(machine), c.option, DEVICES);
+        const PrinterTarget target = resolvePrinterTarget(lookupOn(machine), c.option, c.devices);
         EXPECT_EQ(target.kind, c.kind);
         EXPECT_EQ(target.name, c.target);
         EXPECT_EQ(target.named, c.named);
@@ -154,9 +202,16 @@
 
 TEST(PrinterTarget, DevicesAreProbedOnlyWhenNothingIsNamed) {
     Machine machine;
-    machine.environment["PRINTER"] = "front";
-    resolvePrinterTarget(lookupOn(machine), "", DEVICES);
+    resolvePrinterTarget(lookupOn(machine), "office", DEVICES);
     EXPECT_TRUE(machine.probed.empty());
+    for (const char* variable : {PRINTER_TARGET_VARIABLE, "PRINTER", "LPDEST"}) {
+        SCOPED_TRACE(variable);
+        // Each variable is set alone, so that none hides behind the one before.
+        machine.environment.clear();
+        machine.environment[variable] = "front";
+        resolvePrinterTarget(lookupOn(machine), "", DEVICES);
+        EXPECT_TRUE(machine.probed.empty());
+    }
     // With no variable, no option and no device that opens, the search has to go through the
     // entire list, so probed ends up equal to DEVICES.
     machine.environment.clear();
@@ -164,6 +219,29 @@
     EXPECT_EQ(machine.probed, DEVICES);
 }
 
+TEST(PrinterTarget, ProbingStopsAtTheFirstDeviceThatOpens) {
+    // One device before the match stays closed and one after it would open as well.
+    const std::vector<std::string> paths = {"/dev/usb/lp0", "/dev/usb/lp1", "/dev/lp0"};
+    const std::vector<std::string> upToTheMatch = {"/dev/usb/lp0", "/dev/usb/lp1"};
+    Machine machine;
+    machine.openingDevices = {"/dev/usb/lp1", "/dev/lp0"};
+    const PrinterTarget target = resolvePrinterTarget(lookupOn(machine), "", paths);
+    EXPECT_EQ(target.name, "/dev/usb/lp1");
+    EXPECT_EQ(machine.probed, upToTheMatch);
+}
+
+TEST(PrinterTarget, ProbingKeepsToTheListGiven) {
+    const std::vector<std::string> reversed(DEVICES.rbegin(), DEVICES.rend());
+    Machine machine;
+    resolvePrinterTarget(lookupOn(machine), "", reversed);
+    EXPECT_EQ(machine.probed, reversed);
+    // An empty list leaves nothing to probe, even on a machine whose devices open.
+    machine.probed.clear();
+    machine.openingDevices = {"/dev/usb/lp0", "/dev/lp0"};
+    resolvePrinterTarget(lookupOn(machine), "", {});
+    EXPECT_TRUE(machine.probed.empty());
+}
+
 TEST(PrinterTarget, MissingPrinterNoteNamesWhatWasLookedFor) {
     EXPECT_EQ(missingPrinterNote(DEVICES),
               "tripulsarium: no printer: no spooler destination and none of /dev/usb/lp0, /dev/lp0\n");
